When the export root lacks its bridge-id list, host table or flood table, or holds one mounted read-only, a stale-VNI sweep fails only on reaching it, possibly after withdrawing bridge ids. Such a sweep, when given at least one VNI, should fail before removing anything. Its error should say which output is unusable, why, and which sweep was refused. Sweeps of an empty set should behave as they do today.

sweepStaleVnis copies the three outputs of the root into brIds, hosts and floods and goes straight on to the bridge-id removals, one per VNI. Nothing between the copies and that first removal asks whether the three pointers are set or whether the objects accept removals. The sweep takes the bridge ids first, then the hosts, then the flood entries, so a problem with the host or flood table only shows up once the bridge ids are gone.

That order makes a late failure expensive. At start-up the root finds stale VNIs by comparing the bridge-id list with the directory. If a sweep loses the ids and then fails on the hosts, the next start-up probably has no trace of those VNIs, and their hosts and flood entries stay exported. The error is also poor: a null table is simply dereferenced, and a read-only table refuses the operation without saying that a stale-VNI sweep was under way. I want the sweep to check all three outputs while it can still stop without having changed anything.

Reordering the removals would also protect the ids, but the bridge ids go first on purpose, so that the EVPN side stops treating the VNIs as exported. Catching the failure and putting the ids back would notify readers twice and would not help with a null pointer. A check up front is simpler. One small template, requireWritable, serves all three outputs, because OrbBrIdList and both tables offer role() and path(), and each role enum has a writer value. It throws Mox::Exception through MOX_THROW, the same exception type with which the tables refuse writes on a read-only mount.

Take vnis {10, 20} and a root whose host table is null. Today the bridge ids of 10 and 20 are removed and the sweep then dereferences the null pointer. With the check, no id is removed and the exception reads "Cannot sweep stale VNIs (count: 2, lowest: 10): the export root has no host table; nothing was removed". If the host table is instead a reader mounted at /evpn/hosts, the reason becomes "the host table /evpn/hosts is mounted read-only". I give the count and the lowest VNI rather than the whole set, since a start-up sweep may cover many VNIs.

The check runs only when vnis is not empty. An empty set has nothing to remove, and callers do pass one, so it must not start throwing. One case does become stricter: a full-table walk over a read-only table with no matching record probably completes today, and it is now refused. I accept that, because whether such a sweep works should not depend on the table's content. The trace lines of a successful sweep stay the same, since the check traces nothing. A test should pin down the message for a missing and for a read-only output, that the bridge-id list is unchanged after the throw, and that an empty set does not trigger the check.

@@ -14,6 +14,31 @@
 
 using internal::txTrace;
 
+namespace {
+
+// Throws unless the sweep can remove from `table`: it must be there, and must not be a read-only
+// mount of what another process writes. `what` names it in the message. To be called with a
+// non-empty set and before the first removal, as the message says that nothing was removed.
+template< class Table >
+void requireWritable( const Mox::Ptr< Table >& table, const char* what,
+                      const std::set< Vxlan::Vni >& vnis ) {
+   using Role = decltype( table->role() );
+   if ( !table ) {
+      MOX_THROW( Mox::Exception,
+                 "Cannot sweep stale VNIs (count: {}, lowest: {}): the export root has no {}; "
+                 "nothing was removed",
+                 vnis.size(), *vnis.begin(), what );
+   }
+   if ( table->role() != Role::writer ) {
+      MOX_THROW( Mox::Exception,
+                 "Cannot sweep stale VNIs (count: {}, lowest: {}): the {} {} is mounted "
+                 "read-only; nothing was removed",
+                 vnis.size(), *vnis.begin(), what, table->path() );
+   }
+}
+
+}  // namespace
+
 // txSm must not be null, as it is dereferenced at once; the caller's counted pointer keeps the
 // root alive for the whole sweep.
 void cleanupStaleVniEntries( Mox::Ptr< OrbEvpnTxSm > txSm, const std::set< Vxlan::Vni >& vnis ) {
@@ -27,6 +52,14 @@
    const Mox::Ptr< OrbBrIdList > brIds = txSm.orbBrIdList();
    const Mox::Ptr< HostTable > hosts = txSm.hostTableOut();
    const Mox::Ptr< FloodTable > floods = txSm.floodTableOut();
+
+   // All three are checked before the first removal: start-up finds stale VNIs by their bridge
+   // ids, so a sweep that failed after removing those would leave hosts and flood entries behind.
+   if ( !vnis.empty() ) {
+      requireWritable( brIds, "bridge-id list", vnis );
+      requireWritable( hosts, "host table", vnis );
+      requireWritable( floods, "flood table", vnis );
+   }
 
    // One bridge-id removal per VNI, in ascending VNI order because std::set is ordered; an empty
    // set removes nothing here.
